When one long step covers several firings, the scheduler runs timers in the order they were scheduled, not in the order they fall due. After a hitch, a timeout at 1 s can fire before a 0.5 s timer whose callback would have cancelled it. Firings within a step should follow their due times, with scheduling order deciding ties and per-frame timers counting as due at the start. A target paused mid-step should get no further calls in that step, though its timed timers keep the step's time. A target resumed mid-step should start counting from the next one.

The present update() copies timers_ into snapshot and walks the copy once. For each timer that is alive and whose target is not paused, it adds dt to elapsed and then runs a while loop until that timer has nothing left to fire. Only then does the walk move on to the next timer. The order of callbacks inside a step is therefore the order of the list, and the due times play no part in it.

In a short step this hardly shows, because few timed timers fall due together. In a long step it gives wrong results. Take a one-shot A with a delay of 1.0, scheduled first, and a repeating B with an interval of 0.5, and call update with 1.2. A is visited first, its elapsed of 1.2 is past 1.0, and it fires. B is visited next and fires twice, its elapsed going from 1.2 to 0.7 and then to 0.2. The order is A, B, B, although B was due at 0.5, well before A.

The order matters most when one callback affects another timer. If B's callback unschedules A, then a run of small steps never fires A, since B gets there half a second earlier. With one step of 1.2, A has already fired by the time B cancels it. The outcome of the program then depends on the frame rate, which is what a timer driven by virtual time ought to avoid.

I want update() to serve the moments inside a step from the earliest to the latest. All running timers have counted the same dt, so they can be compared by how far elapsed is past the current wait: the larger that excess, the earlier the firing was due. In the example, A is over by 0.2 and B by 0.7, so B goes first. After that firing B is also over by 0.2, so the two tie.

For the comparison to be fair, dt has to be added to each timer before the first callback runs. I do that in a separate loop over timers_. No callback runs in that loop, so it can walk the list directly, and only the timers that are due need to go into snapshot. The shared pointers there still keep a Timer alive if a callback empties timers_, and a timer added by a callback still waits for the next frame, because collecting is finished by then.

Firing then goes in passes. Each pass finds the greatest excess among the timers in snapshot, fires those that share it in list order, and drops the timers that are finished for this step. With the example values, the first pass fires B, and the second fires A and then B, because A comes first in the list. The order becomes B, A, B, and B still ends with 0.2 in elapsed. If B's first callback unschedules A, the clean-up after the first pass drops A, and the second pass fires only B.

The obvious alternative is a priority queue of firings. It would need a second buffer holding list positions for the ties, and that buffer would be allocated whenever anything is due, while this function takes care to reuse the last frame's buffer. Passes need no extra storage. Their cost is four scans of the due timers per distinct moment, and per-frame timers all share one moment, so an ordinary frame needs few passes. A very long step with many timers out of phase costs more, which I accept for a rare case.

Ties need some care. The excess is a difference of summed floating-point values, so two timers due at the same instant may differ in the last digits, and their order would then depend on rounding noise. Comparing with a tolerance is awkward too, because closeness is not transitive. I round the excess to whole units of kEpsilon and compare integers. The firing condition itself keeps its meaning: a timer fires once elapsed plus kEpsilon reaches its wait.

A timer with no wait needs its own rule. Today the loop breaks after one firing when due is zero or less, because it would never end otherwise. In the passes such a timer would still look due after firing, so I release its slot in snapshot instead, and the clean-up after the pass removes it. Its excess is the whole step, which puts it at the start of the step. A per-frame timer therefore runs ahead of a timed one that falls due later in the same step, even if the timed one was scheduled first. That is a visible change in order, and it follows from the rule.

Pausing from inside a callback changes slightly. Today a timer that comes later in the list than the pausing callback does not count the step at all, while one that came earlier already has. With the new lines, each timer that was running at the start counts the step. If its target is paused before its moment comes, it leaves the step without firing, and a timed timer keeps what it has counted. One that is already overdue then fires on the first update after the target resumes. That matches what a timer pausing its own target gets today, where the break leaves the remainder in elapsed.

For a timer with no wait, keeping the counted time would mean that its next callback receives two frames' worth of time in its argument. I set its elapsed to zero when it leaves the step paused, so after resuming it gets only the time of the new frame. One small consequence is that a timer with a delay and an interval of zero, paused by its own first firing, loses the remainder after the delay. I find that right for a callback that is meant to see frame times.

Resuming changes in the other direction. Today a target resumed by a callback may have some timers count the current step and others not, depending on their position in the list. Because collecting now comes first, a target that is paused at the start of the step takes no part in it, and its timers count from the next update. That is the rule that already holds for timers added during a frame.

The passes must always end. The first timer in the list with the greatest excess fires unless something has killed it or paused its target, and in either of those cases it is dropped after the pass. A firing takes the wait off elapsed, or releases the slot when there is no wait. Releasing a slot may destroy a callback and, through it, a node, whose clean-up calls unscheduleAll(). That is safe here, because snapshot is local to update() and timers_ is not being walked at that point.

A test should pin the order B, A, B for a step of 1.2, and that A stays silent when B's first callback unschedules it. It should also check that two timers with equal waits fire in scheduling order and that a per-frame timer fires once per update. For pausing, a callback that pauses its target should hold back that target's later firings in the same step, and a timed timer that is overdue by then should fire on the first update after resumeTarget(). The existing scheduler tests probably cover the firing counts in long steps, and I expect those counts to hold, since each firing takes off the same wait as before.

@@ -1,12 +1,15 @@
 /*
  * Runs timers against the time handed to update(). Scheduling and unscheduling only append entries
- * or mark them dead; the dead ones are erased at the end of update(), which walks a copy of the
- * list, so callbacks can change the list during the walk. The pause state is kept per target,
- * apart from the timers, and lasts until unscheduleAll() or clear().
+ * or mark them dead; the dead ones are erased at the end of update(), which fires from its own list
+ * of the timers due in the step, so callbacks can change the main list meanwhile. Firings within
+ * one step go in the order of their due times, and in scheduling order where those are equal. The
+ * pause state is kept per target, apart from the timers, and lasts until unscheduleAll() or
+ * clear().
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -14,6 +17,27 @@
 // Virtual time advances in sums of 1/60 s; without a tolerance a 1 s timer would wait a
 // frame longer than it should.
 constexpr double kEpsilon = 1e-6;
+
+// The helpers are templates because Scheduler::Timer is private and cannot be named here.
+
+// The time the timer has to count before its next firing.
+template <typename Timer>
+double currentWait(const Timer& timer) {
+    return timer.waitingFirst ? timer.firstDelay : timer.interval;
+}
+
+template <typename Timer>
+bool isDue(const Timer& timer) {
+    return timer.elapsed + kEpsilon >= currentWait(timer);
+}
+
+// How long before the end of the step the next firing was due, in whole units of kEpsilon; the
+// larger value is the earlier moment. Rounding makes timers due together compare equal in spite
+// of the small errors in their summed times.
+template <typename Timer>
+long long overdueTicks(const Timer& timer) {
+    return std::llround((timer.elapsed - currentWait(timer)) / kEpsilon);
+}
 
 }  // namespace
 
@@ -80,25 +104,39 @@
 }
 
 void Scheduler::update(float dt) {
-    // Timers added by callbacks of this frame start counting from the next frame.
+    // Timers added and targets resumed by callbacks of this frame start counting from the next
+    // frame.
     std::vector<std::shared_ptr<Timer>> snapshot;
     // Takes over the last frame's buffer for its capacity. The copied shared pointers keep a Timer
     // alive even if a callback empties timers_.
     snapshot.swap(snapshot_);
-    snapshot.assign(timers_.begin(), timers_.end());
-    inUpdate_ = true;
-    for (auto& timer : snapshot) {
+    // Every running timer counts the step before the first callback runs, so that their due times
+    // can be compared. Nothing changes timers_ in this loop, so it needs no copy.
+    for (const auto& timer : timers_) {
         if (!timer->alive || isTargetPaused(timer->target)) {
             continue;
         }
         timer->elapsed += dt;
-        // One long step can fire several times: with an interval and first delay of 0.5, a dt of
-        // 1.2 fires twice and leaves 0.2 for the next frame.
-        while (timer->alive) {
-            double due = timer->waitingFirst ? timer->firstDelay : timer->interval;
-            if (timer->elapsed + kEpsilon < due) {
-                break;
-            }
+        if (isDue(*timer)) {
+            snapshot.push_back(timer);
+        }
+    }
+    inUpdate_ = true;
+    // Each pass serves the earliest moment still due. One long step can fire a timer several
+    // times: with an interval and first delay of 0.5, a dt of 1.2 fires twice, in two passes, and
+    // leaves 0.2 for the next frame.
+    while (!snapshot.empty()) {
+        long long earliest = overdueTicks(*snapshot.front());
+        for (const auto& timer : snapshot) {
+            earliest = std::max(earliest, overdueTicks(*timer));
+        }
+        for (auto& timer : snapshot) {
+            // Checked at each turn: a callback of this pass may have unscheduled or paused it.
+            if (!timer->alive || isTargetPaused(timer->target) ||
+                overdueTicks(*timer) != earliest) {
+                continue;
+            }
+            double due = currentWait(*timer);
             float passed = static_cast<float>(timer->elapsed);
             timer->elapsed = due > 0 ? timer->elapsed - due : 0;
             timer->waitingFirst = false;
@@ -113,15 +151,26 @@
             // Keep the callback alive while it runs: it may unschedule its own timer.
             Callback callback = timer->callback;
             callback(due > 0 ? static_cast<float>(due) : passed);
-            // With nothing to wait for, the loop would never end, so such a timer gets one firing
-            // per update.
+            // With nothing to wait for, the passes would never end, so such a timer gets one
+            // firing per update.
             if (due <= 0) {
-                break;
-            }
-            if (isTargetPaused(timer->target)) {
-                break;
-            }
-        }
+                timer.reset();
+            }
+        }
+        // A target paused in mid-step gets no more calls in it. Its timed timers keep the time
+        // they have counted; a per-frame timer starts afresh, or its next call would be handed
+        // the time of two frames.
+        for (auto& timer : snapshot) {
+            if (timer && isTargetPaused(timer->target)) {
+                if (currentWait(*timer) <= 0) {
+                    timer->elapsed = 0;
+                }
+                timer.reset();
+            }
+        }
+        std::erase_if(snapshot, [](const auto& timer) {
+            return !timer || !timer->alive || !isDue(*timer);
+        });
     }
     inUpdate_ = false;
     snapshot.clear();
@@ -138,8 +187,8 @@
     auto old = std::move(timers_);
     timers_.clear();
     paused_.clear();
-    // An update() in progress still holds these in its copy, and the mark stops it from firing
-    // them.
+    // An update() in progress still holds those that are due in its own list, and the mark stops
+    // it from firing them.
     for (auto& timer : old) {
         timer->alive = false;
     }
